Reading the published releases costs one extra database query for each release found, because the assets are fetched release by release. The update endpoints run this read to pick the newest release for a platform, so update checks get slower with every version we publish. We want the number of queries for that read to stay constant however many releases are published. Callers must get what they get today: the same releases in the same order, each with its assets sorted by target, and an unknown file size still left unset.

The cost sits in `published()`. It runs one SELECT for the releases whose status is `'published'`, and then loops over the result and calls `assetsOf(release.id)` for each of them. `assetsOf` constructs a fresh `SQLite::Statement` on every call, so each release pays for string handling, SQL parsing, planning, one bind and a short index or table read. This is the usual N+1 pattern, and N is the number of published versions.

That number grows over the life of the product, since nothing in `published()` limits how many versions come back. The update endpoints call `published()` and hand the result to `newestReleaseFor` for one platform, so an installed app that asks for an update triggers the whole series. The service also does its database work on a single event-loop thread, so time spent here delays every other request as well.

Most of the waste is in the repeated preparation rather than in the rows. The asset rows have to be read either way, because the caller receives every release with its assets. What can go is the statement per release, so I want one statement for the releases and one for all of their assets.

I considered a single LEFT JOIN that returns release and asset columns together. It would need only one statement, but each release row would repeat once per asset, including `notes`, which can be long text. It would also mix two column layouts in one row and need extra handling for releases without assets. Two statements avoid the repetition and let `readRelease` stay exactly as it is.

Another option is to keep one prepared asset statement and rebind it for each release. That removes the parsing but still runs one query per release, so the work per call would still grow in the same shape. Holding prepared statements across calls would need a member in the class, which is a wider change than this problem calls for.

The asset query therefore selects the rows whose `release_id` is in the set of ids with status `'published'`. The subquery repeats the condition of the first query, so assets of draft or archived releases are not returned. I prefer this to building a list of placeholders from the ids, because the SQL text stays fixed and no limit on bound parameters comes into play.

Each asset row then has to find its release. I append `release_id` to the selected columns and keep an `unordered_map` from release id to the position in `releases`. Positions are safer than pointers here, because the vector still grows while the map is being filled. The lookup costs constant time on average, and the assets are pushed straight into the right release.

A merge of two sorted results would avoid the map, but it would require an ORDER BY on the release query. The header promises no particular order for `published()`, yet changing the order could still affect a caller that breaks ties by position. Leaving the release query untouched avoids that question. The assets are ordered by `release_id` and then `target`, so within one release they arrive in the same target order that `assetsOf` gives today. There is probably an index over those two columns, in which case SQLite needs no separate sort.

Take published releases with ids 3 and 5, where 3 has assets for `linux-x86_64` and `windows-x86_64`, and 5 has only `linux-x86_64`. The present code runs three statements: the release query, then `assetsOf(3)` and `assetsOf(5)`. The new code runs two. The map holds 3 at position 0 and 5 at position 1, assuming the rows come back in that order. The three asset rows carry release ids 3, 3 and 5, so the first release gets two assets and the second gets one, exactly as before.

With 40 published releases the present code runs 41 statements and the new code still runs two. With a single published release both run two, so there is no gain in that case, but no extra statement either. With no published release the present code runs only the first query. I return early when `releases` is empty, so that case keeps its single statement too.

A release without assets simply gets no row from the second query, and its `assets` vector stays empty, which matches what an empty result from `assetsOf` gives now. If an asset row names a release that is not in the map, I skip it instead of indexing blindly. That should not happen while all writes go through one connection on one thread, but the check is cheap and keeps the lookup safe.

Asset rows are now read in two places, so the row conversion should not be written twice. I move it into `readAsset`, next to `readRelease`, and put the column list in `kAssetColumns`, following the pattern that `kReleaseColumns` already sets. The NULL check on `file_size` moves with it, so an unknown size stays unset on both paths rather than becoming 0. `release_id` is appended after the six shared columns, which puts it at position 6 and leaves the positions in `readAsset` valid for both queries.

`assetsOf` stays, since it is declared in the header and `publish` probably relies on it when it rereads one release. For a single release a query by id is the right form. Its SQL keeps the same columns, the same filter and the same order, and only the loop body becomes a call to `readAsset`. The comment at the top of the file describes one further query per release, which would no longer be true, so it has to describe the two queries instead.

A test should publish several versions with different targets, add a draft with its own asset, and check that each release in `published()` holds exactly its own assets in target order. One asset should have no file size, to pin down that it stays unset, and another should have a real one. It is also worth covering an empty database and, if a test can write rows directly, a published release without any asset. A count of executed statements would guard the performance itself, but comparing the returned values matters most, because a wrong assignment of assets would offer an app the archive of another version.

@@ -2,7 +2,8 @@
  * Stores desktop releases keyed by version and reads them back with their assets. publish finds or
  * creates the release row and then writes one asset, both inside one transaction, and rereads the
  * result after the commit. Calling it once per target builds up a release for several platforms.
- * published selects by status and fills in the assets with one further query per release.
+ * published runs on update checks, so it takes two queries however many releases there are: one
+ * for the releases and one for all of their assets, which are then handed out by release id.
  */
 #include "store/ReleaseRepository.h"
 
@@ -10,7 +11,9 @@
 #include "store/Clock.h"
 #include "store/Transaction.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace zibo::store {
 
@@ -19,6 +22,10 @@
 // readRelease reads these by position, so a column added or moved here must be matched there.
 constexpr const char* kReleaseColumns =
     "id, uuid, version, notes, status, is_critical, published_at, created_at, updated_at";
+
+// The same holds for readAsset. A query that needs more columns appends them after these, so the
+// positions readAsset relies on do not shift.
+constexpr const char* kAssetColumns = "id, target, url, file_path, signature, file_size";
 
 Release readRelease(SQLite::Statement& q) {
   Release release;
@@ -35,25 +42,28 @@
   return release;
 }
 
+ReleaseAsset readAsset(SQLite::Statement& q) {
+  ReleaseAsset asset;
+  asset.id = q.getColumn(0).getInt64();
+  asset.target = q.getColumn(1).getString();
+  asset.url = q.getColumn(2).getString();
+  asset.filePath = q.getColumn(3).getString();
+  asset.signature = q.getColumn(4).getString();
+  // An unknown size stays unset instead of turning into 0.
+  if (!q.getColumn(5).isNull()) asset.fileSize = q.getColumn(5).getInt64();
+  return asset;
+}
+
 }  // namespace
 
 std::vector<ReleaseAsset> ReleaseRepository::assetsOf(std::int64_t releaseId) {
+  // For a single release only; published reads the assets of all its releases at once.
   SQLite::Statement q(db_.sql(),
-                      "SELECT id, target, url, file_path, signature, file_size FROM desktop_release_assets "
-                      "WHERE release_id = ? ORDER BY target");
+                      std::string("SELECT ") + kAssetColumns +
+                          " FROM desktop_release_assets WHERE release_id = ? ORDER BY target");
   q.bind(1, releaseId);
   std::vector<ReleaseAsset> assets;
-  while (q.executeStep()) {
-    ReleaseAsset asset;
-    asset.id = q.getColumn(0).getInt64();
-    asset.target = q.getColumn(1).getString();
-    asset.url = q.getColumn(2).getString();
-    asset.filePath = q.getColumn(3).getString();
-    asset.signature = q.getColumn(4).getString();
-    // An unknown size stays unset instead of turning into 0.
-    if (!q.getColumn(5).isNull()) asset.fileSize = q.getColumn(5).getInt64();
-    assets.push_back(std::move(asset));
-  }
+  while (q.executeStep()) assets.push_back(readAsset(q));
   return assets;
 }
 
@@ -131,11 +141,34 @@
 }
 
 std::vector<Release> ReleaseRepository::published() {
+  std::vector<Release> releases;
+  // Maps a release id to its place in the result, so that an asset row finds its release.
+  std::unordered_map<std::int64_t, std::size_t> positions;
+  {
+    // The inner block ends the release statement before the assets are read.
+    SQLite::Statement q(db_.sql(),
+                        std::string("SELECT ") + kReleaseColumns +
+                            " FROM desktop_releases WHERE status = 'published'");
+    while (q.executeStep()) {
+      releases.push_back(readRelease(q));
+      positions.emplace(releases.back().id, releases.size() - 1);
+    }
+  }
+  if (releases.empty()) return releases;
+
+  // The subquery repeats the condition above, so assets of drafts and archived releases are not
+  // read. Within one release the rows come sorted by target, as assetsOf returns them.
   SQLite::Statement q(db_.sql(),
-                      std::string("SELECT ") + kReleaseColumns + " FROM desktop_releases WHERE status = 'published'");
-  std::vector<Release> releases;
-  while (q.executeStep()) releases.push_back(readRelease(q));
-  for (auto& release : releases) release.assets = assetsOf(release.id);
+                      std::string("SELECT ") + kAssetColumns +
+                          ", release_id FROM desktop_release_assets "
+                          "WHERE release_id IN (SELECT id FROM desktop_releases WHERE status = 'published') "
+                          "ORDER BY release_id, target");
+  while (q.executeStep()) {
+    // release_id follows the six columns of kAssetColumns.
+    const auto position = positions.find(q.getColumn(6).getInt64());
+    if (position == positions.end()) continue;
+    releases[position->second].assets.push_back(readAsset(q));
+  }
   return releases;
 }
 
